GetRouterInterfaces sets up its networking afresh for each row of the router's net mask column: a new UDP socket and a new receive buffer of kSnmpBufferSize bytes. The manager asks for up to 255 interfaces, so one query can open and close hundreds of sockets against the same router. Make the per-row cost of the walk smaller, so that this setup happens once per query. The rows returned, their order, the wait allowed for each answer and the rules for accepting an answer must stay as they are, and Transact must keep working for callers that use it directly.

GetRouterInterfaces is a get-next walk: while count is below maxInterfaces it builds one request and hands it to Transact. Transact is written as a self-contained call, so it opens its own UdpSocket, sends, allocates buf with kSnmpBufferSize bytes and waits for the answer. That suits a single request, but inside the walk the same setup is repeated for each row, although the host never changes. Each repetition costs a socket, a bind to a free port, a close and a zero-filled buffer, on top of the one round trip that the row really needs.

There is a second, smaller repetition. The walk passes nullptr as the last argument of BuildSnmpRequest, which is where that function reports the id the message carries. Transact still needs the id to match the answer, so it probably recovers it by decoding the request that was encoded a moment earlier. The walk can simply take the id from BuildSnmpRequest and skip that work.

The class declaration lives in a public header, so I don't want a socket member or a new overload there. Instead I split Transact at the point where its socket is open. The send and the receive loop become a file-local function, ask_agent, which takes the socket, the peer address, the request with its id, and the receive buffer. Transact keeps its signature and its own socket, and ends by calling ask_agent. GetRouterInterfaces opens one socket and one buffer before the loop and calls ask_agent for each row. Keeping a single receive loop matters to me, because a second copy inside the walk would let the two sets of acceptance rules drift apart.

Sending several requests at once would save round trips as well, but it doesn't fit this walk: the identifier in each answer is what the next request asks for. Asking for several columns or rows per request would change what goes to the agent, so I leave the messages alone.

The edge case that a shared socket brings in is a leftover datagram. Today a duplicate answer to row one arrives at a socket that is already closed. With one socket it can sit in the queue when the wait for row two starts. The loop already handles this, since it continues when pdu->reqid differs from request_id, and each row's request carries its own id. A duplicate therefore costs one extra decode and is passed over. The deadline is still computed after each send, so every row keeps its full kWaitMs.

Take a router with three interfaces and maxInterfaces of 255. The present code calls Transact once per row and probably a fourth time for the answer that leaves the column, which makes four sockets and four receive buffers. The new code sends the same four requests through one socket and one buffer. If a router fills all 255 entries, the count drops from 255 sockets to one.

Take "not an address" as routerAddress. Now the walk builds a request, Transact returns 0 for the unusable host, the loop breaks and the result is 0. With the new lines parse_ipv4 fails before anything is built or opened, and the result is again 0. A maxInterfaces of 0 also returns 0 today, because the loop body never runs. I fold that case into the opening guard so that no socket is opened for it; a null interfaces pointer returns 0 for any maxInterfaces, as it does at present.

A test should run the walk against a loopback agent with several rows and check addresses, masks and order. It should also have the agent send each answer twice and expect the same list, because that pins down the id check on the shared socket. An agent that records source ports can confirm that all requests of one walk come from the same port. A direct Transact call with a bad host must still return 0.

@@ -68,6 +68,12 @@
   // a text comparison would turn round.
   return arcs(b) < arcs(a);
 }
+
+// Sends one encoded request to peer (host byte order) over an open socket and waits up to kWaitMs
+// for the answer that carries request_id. buf receives the datagrams; both text buffers must hold
+// CRouterSnmpQuery::kTextSize bytes. Returns 1 when the answer came, 0 otherwise.
+int ask_agent(net::UdpSocket& socket, uint32_t peer, const uint8_t* request, size_t requestLength,
+              long request_id, std::vector<uint8_t>& buf, char* identifierText, char* valueText);
 
 }  // namespace
 
@@ -132,10 +138,17 @@
   }
   net::UdpSocket socket;
   if (!socket.open(INADDR_ANY, 0, false, false)) return 0;
-  if (!socket.send_to(*peer, net::snmp_port(), {request, static_cast<size_t>(requestLength)}))
-    return 0;
+  std::vector<uint8_t> buf(sarvid::kSnmpBufferSize);
+  return ask_agent(socket, *peer, request, static_cast<size_t>(requestLength), request_id, buf,
+                   identifierText, valueText);
+}
+
+namespace {
+
+int ask_agent(net::UdpSocket& socket, uint32_t peer, const uint8_t* request, size_t requestLength,
+              long request_id, std::vector<uint8_t>& buf, char* identifierText, char* valueText) {
+  if (!socket.send_to(peer, net::snmp_port(), {request, requestLength})) return 0;
   const uint64_t deadline = platform::now_ms() + kWaitMs;
-  std::vector<uint8_t> buf(sarvid::kSnmpBufferSize);
   for (;;) {
     if (net::wait_readable(socket.fd(), deadline) != net::WaitResult::Readable) return 0;
     sockaddr_in from{};
@@ -143,7 +156,7 @@
     ssize_t n = ::recvfrom(socket.fd(), buf.data(), buf.size(), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &flen);
     // Datagrams from other hosts are passed over; the sender's port is not compared.
-    if (n <= 0 || ntohl(from.sin_addr.s_addr) != *peer) continue;
+    if (n <= 0 || ntohl(from.sin_addr.s_addr) != peer) continue;
     std::unique_ptr<ps::Pdu, PduFree> pdu(ps::snmp_pdu_create(0));
     uint8_t community[128];
     size_t clen = sizeof community, len = static_cast<size_t>(n);
@@ -154,11 +167,13 @@
       continue;
     if (pdu->command != ps::kPduResponse || pdu->reqid != request_id || !pdu->variables) continue;
     const ps::Variable* v = pdu->variables;
-    ps::sprint_objid(identifierText, kTextSize, v->name, v->name_length);
-    ps::sprint_valueQuiet(valueText, kTextSize, v->name, v->name_length, v);
+    ps::sprint_objid(identifierText, CRouterSnmpQuery::kTextSize, v->name, v->name_length);
+    ps::sprint_valueQuiet(valueText, CRouterSnmpQuery::kTextSize, v->name, v->name_length, v);
     return 1;
   }
 }
+
+}  // namespace
 
 // Walks the net mask column row by row: each answer's identifier becomes the next request,
 // starting from the bare column. Any failure or the column's end stops the walk, and the rows
@@ -167,7 +182,14 @@
 unsigned CRouterSnmpQuery::GetRouterInterfaces(const char* routerAddress, const char* community,
                                                tagRouterInterface* interfaces,
                                                unsigned maxInterfaces) {
-  if (!routerAddress || !community || (!interfaces && maxInterfaces)) return 0;
+  if (!routerAddress || !community || !interfaces || !maxInterfaces) return 0;
+  auto peer = net::parse_ipv4(routerAddress);
+  if (!peer) return 0;
+  // One socket and one receive buffer serve the whole walk. A second copy of an earlier row's
+  // answer carries that row's request id, so the wait for a later row passes over it.
+  net::UdpSocket socket;
+  if (!socket.open(INADDR_ANY, 0, false, false)) return 0;
+  std::vector<uint8_t> reply(sarvid::kSnmpBufferSize);
   std::string current = kNetMaskColumn;
   const std::string_view column(kNetMaskColumn);
   unsigned count = 0;
@@ -175,11 +197,12 @@
   while (count < maxInterfaces) {
     size_t length = request.size();
     const char* identifiers[] = {current.c_str()};
-    if (!sarvid::BuildSnmpRequest(request.data(), &length, community, identifiers, 1, 1, nullptr))
+    long request_id = 0;
+    if (!sarvid::BuildSnmpRequest(request.data(), &length, community, identifiers, 1, 1,
+                                  &request_id))
       break;
     char identifier[kTextSize], value[kTextSize];
-    if (!Transact(routerAddress, community, request.data(), static_cast<int>(length), identifier,
-                  value))
+    if (!ask_agent(socket, *peer, request.data(), length, request_id, reply, identifier, value))
       break;
     // The prefix test relies on the identifier being printed in the same numeric form as
     // kNetMaskColumn, leading dot included.
